Simplify how the Win thread code works out who is calling it and how its blocking start tracks the wait timeout. The test for whether the caller is the owner's own worker is written out twice. Waits on the main thread look up the main-thread object again after already checking it. The blocking wait mixes its deadline arithmetic and call counting into its loop. These rules are easy to change in one place and miss in another. State each of them once, and keep timeouts, forced stops and synchronized calls behaving exactly as they do today.

Several decisions in this code depend on which thread is calling, and the present lines spell them out by hand at each point of use. KillAndReplace and TCustomWinThread::Synchronize both fetch TEventWinThread::Current(), check it for null and compare the address of its Owner() with this. The two conditions are identical, and they have to stay identical. If the rule for a component's own worker changed in only one of them, a forced stop and a synchronized call could disagree about the same thread.

The main-thread check has a related awkwardness. OnMainThread fetches MainThread::Instance(), tests it for null, asks IsMainThread() and then reduces the answer to a bool. Both users of that bool need the object itself, because they call WaitAndProcess on it. WaitFor therefore fetches the instance again right after the check, and WaitBlocking fetches it on every pass of its loop. The second fetch is dereferenced without a null test, which is safe only because of a check made somewhere else.

WaitBlocking also carries the timeout rule in three loose locals: limit, deadline and callsSeen. The expression that computes the deadline, Clock::now() + limit, appears once before the loop and once at its end. The expiry condition sits between them, and the comparison of call counts sits after the wait. A reader has to gather those pieces to learn that the timeout measures silence between synchronized calls, not the total running time of the job.

I want each rule to have a single home in the anonymous namespace. The class declarations stay as they are, because everything needed is already reachable: Current() and Owner() are public, and WaitBlocking can hand over its own m_callsRun counter. A private member function would read just as well at the point of use, but it would force a change in the header for something that only this source file needs.

For the main thread, CallersMainThread replaces OnMainThread and returns the instance, or null when the caller is on another thread or no instance exists. The pointer then serves as both the answer and the object to call. WaitFor can declare it in its if condition, so the dereference is visibly covered by the test. Keeping the bool and adding a second accessor would leave the double lookup in place, so I prefer to change what the function returns.

For workers, CallersWorkerOf takes the owner and returns the calling thread's TEventWinThread when it belongs to that owner, else null. KillAndReplace still abandons that object and throws TThreadAbandoned, and Synchronize still forwards to it or runs the call inline. A worker of some other TCustomWinThread has a non-null Current() but a different Owner(), so it gets null here, just as it fails the address comparison today. That case is the reason the owner has to be a parameter: a plain test for being on a worker would be wrong.

For the timeout, I put the limit, the deadline and the last count seen into a small class, SilenceTimer. It offers Expired() and Update(), and WaitBlocking keeps only the decisions about replacement and the expiry handler. I considered a lambda that resets the deadline, which would remove the repeated expression, but the three locals would still be spread through the loop. The class costs more lines than it saves there, yet it lets the loop be read without working through the time arithmetic.

The order of the reads matters slightly, so I keep it. Today the deadline is computed before m_callsRun is loaded for the first time, and later the counter is loaded before the deadline is moved. SilenceTimer holds a reference to the atomic counter and initializes its members in the same sequence, and Update() also loads before it resets. Passing a plain number to the constructor would make the first load happen before the deadline is computed. The difference would be tiny, but there is no reason to introduce it.

Take a WaitTimeout of 1000 and a job that makes one synchronized call about 500 ms into the wait. Under the present lines the deadline starts at 1000 ms; the loop notices the changed count after its next slice and moves the deadline to roughly 1500 ms. Under the new lines the constructor sets the same first deadline, and Update() sees the same difference and moves it to the same point. If no further call arrives, Expired() turns true at about 1500 ms, which is when the present condition does.

Now take a WaitTimeout of -5. The present code clamps it to 0 with std::max, and the check limit.count() > 0 keeps the handler from ever being reached. SilenceTimer applies the same clamp and the same check, so zero and negative values still mean no timeout. The comparison with the deadline stays >=, so a reading exactly at the deadline still counts as expired.

One detail does shift: WaitBlocking will use the pointer it obtained at the start instead of asking for the instance on each slice. WaitFor already holds one pointer for its whole loop, and the choice between pumping and sleeping is already made once, before the loop. The result could differ only if the process swapped its MainThread object in the middle of a blocking start on the main thread. Probably nothing does that, since the object is meant to live as long as the main thread's work.

No caller should notice any of this, so the HTTP component, which starts its thread and stops it with Terminate(true), needs no change. The tests worth having pin the behaviour that the shared rules now carry. A blocking start with regular synchronized calls should outlast its WaitTimeout, and a silent one should reach OnWaitTimeoutExpired. A forced stop from inside the component's own job should end that job, while Synchronize from a thread that is not its worker should run the call inline.

@@ -42,11 +42,47 @@
 std::mutex g_liveLock;
 int g_liveCount = 0;
 
-// Without a MainThread instance every wait falls back to the condition variable or plain sleeps.
-bool OnMainThread() {
+// The MainThread instance when the caller is on the main thread, else null. Without an instance
+// every wait falls back to the condition variable or plain sleeps.
+MainThread* CallersMainThread() {
     MainThread* main = MainThread::Instance();
-    return main != nullptr && main->IsMainThread();
-}
+    return main != nullptr && main->IsMainThread() ? main : nullptr;
+}
+
+// The thread object whose worker is the caller, when it belongs to owner; else null, also for a
+// worker of another owner.
+TEventWinThread* CallersWorkerOf(const TCustomWinThread& owner) {
+    TEventWinThread* current = TEventWinThread::Current();
+    return current != nullptr && &current->Owner() == &owner ? current : nullptr;
+}
+
+// Measures how long a job has gone without a synchronized call, by watching the count of calls
+// run. A timeout of 0 or less never expires.
+class SilenceTimer {
+public:
+    SilenceTimer(std::int32_t timeout, const std::atomic<unsigned>& callsRun)
+        : m_callsRun(callsRun),
+          m_limit(std::max<std::int32_t>(timeout, 0)),
+          m_deadline(Clock::now() + m_limit),
+          m_callsSeen(callsRun.load()) {}
+
+    bool Expired() const { return m_limit.count() > 0 && Clock::now() >= m_deadline; }
+
+    // Restarts the timeout if a call has run since the last look.
+    void Update() {
+        const unsigned calls = m_callsRun.load();
+        if (calls != m_callsSeen) {
+            m_callsSeen = calls;
+            m_deadline = Clock::now() + m_limit;
+        }
+    }
+
+private:
+    const std::atomic<unsigned>& m_callsRun;
+    const std::chrono::milliseconds m_limit;
+    Clock::time_point m_deadline;
+    unsigned m_callsSeen;
+};
 
 }  // namespace
 
@@ -155,8 +191,7 @@
 // Synchronize can still be served; elsewhere it sleeps on the condition variable that Run signals
 // at the end.
 int TEventWinThread::WaitFor() {
-    if (OnMainThread()) {
-        MainThread* main = MainThread::Instance();
+    if (MainThread* main = CallersMainThread()) {
         while (!m_ended.load()) {
             main->WaitAndProcess(kWaitSlice);
         }
@@ -306,10 +341,9 @@
 
 // Called from the owner's own job, it abandons that job and throws instead of replacing.
 void TCustomWinThread::KillAndReplace() {
-    TEventWinThread* current = TEventWinThread::Current();
-    if (current != nullptr && &current->Owner() == this) {
+    if (TEventWinThread* worker = CallersWorkerOf(*this)) {
         // From inside the worker: the job ends here; the next Start replaces the object.
-        current->Abandon();
+        worker->Abandon();
         throw TThreadAbandoned{};
     }
     TEventWinThread& old = *m_thread;
@@ -367,15 +401,13 @@
 // job was replaced, true if the handler kept it.
 bool TCustomWinThread::WaitBlocking() {
     const unsigned generation = m_generation;
-    const bool onMain = OnMainThread();
-    const auto limit = std::chrono::milliseconds(std::max<std::int32_t>(WaitTimeout, 0));
-    auto deadline = Clock::now() + limit;
-    unsigned callsSeen = m_callsRun.load();
+    MainThread* const main = CallersMainThread();
+    SilenceTimer silence(WaitTimeout, m_callsRun);
     for (;;) {
         if (m_destroying.load() || generation != m_generation || m_thread->Ended()) {
             return true;
         }
-        if (limit.count() > 0 && Clock::now() >= deadline) {
+        if (silence.Expired()) {
             bool terminateThread = true;
             if (OnWaitTimeoutExpired) {
                 OnWaitTimeoutExpired(*this, terminateThread);
@@ -387,16 +419,12 @@
             }
             return !terminateThread;
         }
-        if (onMain) {
-            MainThread::Instance()->WaitAndProcess(kWaitSlice);
+        if (main != nullptr) {
+            main->WaitAndProcess(kWaitSlice);
         } else {
             std::this_thread::sleep_for(kWaitSlice);
         }
-        const unsigned calls = m_callsRun.load();
-        if (calls != callsSeen) {
-            callsSeen = calls;
-            deadline = Clock::now() + limit;
-        }
+        silence.Update();
     }
 }
 
@@ -420,9 +448,8 @@
     if (m_destroying.load()) {
         return;
     }
-    TEventWinThread* current = TEventWinThread::Current();
-    if (current != nullptr && &current->Owner() == this) {
-        current->Synchronize(call);
+    if (TEventWinThread* worker = CallersWorkerOf(*this)) {
+        worker->Synchronize(call);
     } else {
         call();
     }
